The locker soak sends clerks to the counter all selling, or all moving, but never both at once. A sale and a move that compete for the same last free locker go through two different server procedures, so nothing here shows that these two exclude each other. Each round should also have some clerks selling the one free locker while others move a sale into it. Exactly one call may succeed, the locker must hold that customer, the other sales must stay put, and each refusal must carry the message of its own procedure. The printed summary should count these results as well.

The soak's opening comment describes its contests one kind at a time: clerks sell the last free lockers through pr_ehi020_01, and then clerks move sales into one free locker through pr_ehi020_03 with status "4". In the move contest, every thread that AtOnce starts gets the same kind of call. That shows a move excludes another move, but it says nothing about a move that meets a sale on the same locker.

That combination deserves its own contest because two separate procedures have to agree on how they claim a locker. Each could be correct against itself, for instance by checking and updating in one consistent way, and still miss a claim made by the other. At a real counter the combination is ordinary: one clerk sells the last locker to a walk-in while a colleague moves an existing customer into it. If both succeed, one customer has paid for a locker that is recorded under someone else's name.

The move contest already prepares the state I need. Every locker but the last is sold, clerk n's sale sits on locker 100 + n, and the last one is the free target. I therefore keep that statement in a string, oneFree, and run it again before the new contest. It begins with freeAll and then sells every locker except the target again, so the result of the preceding moves does not leak into the mixed contest. The move call becomes a local lambda, moveCall, for the same reason: both contests must send exactly the same move.

The sale call in the new contest is written out where it is used. It always asks for the target, and it uses customer numbers that begin with 81010112, so that these customers do not share numbers with the fixture's sales, which begin with 70010112. A helper for the sale would need both the locker and the number passed in, and the gain looks too small to me to justify reworking the sales contest.

I considered turning some of the existing move rounds into mixed rounds instead. That would make the soak shorter, but it would weaken the contest between moves, and its check that the number of sales stays equal to clerks would no longer hold whenever a sale wins. A separate contest leaves those checks as they are. The price is one more wave of calls, and one more fixture statement, in each round.

Roles are given out by (n + round) % 2: an even sum sells and an odd sum moves. With the default 8 clerks, clerks 2, 4, 6 and 8 sell in round 0 while 1, 3, 5 and 7 move, and the roles swap in round 1. The alternation means no clerk number is tied to one kind of call, which matters if the order in which the threads start favours some of them. With a single clerk there is no contest, but the one call still has a free locker to take, so the checks remain valid.

Take round 0 with 8 clerks as an example. The fixture puts sales on lockers 101 to 108 and leaves 109 free. Under the present lines all eight clerks call pr_ehi020_03, and if clerk 3 wins, 109 holds 이동103 and 103 is empty. Under the new lines that contest still runs, the state is then rebuilt, and four sales and four moves go for 109. If clerk 4's sale wins, 109 must hold 손님4 and lockers 101 to 108 must all keep their own sales, which makes nine sales in total. If clerk 3's move wins, 109 must hold 이동103, 103 must be free, and there are still eight sales.

Because the total depends on who wins, I do not compare a bare count of sales. One query looks at each locker instead: the target must carry the winner's name, the winning mover's old locker must have no sale_date, and any other locker must carry the name the fixture gave it. When a sale wins there is no old locker to free, so freed is empty and matches no locker number. The query's answer is judged only when there is exactly one winner, since two winners or none is already reported as doubled or stuck, and there would be no single expected holder to compare with.

Refusals need care, because the two procedures use different messages. A losing sale is expected to contain SoldToAnother and a losing move TargetSold, so the text is chosen by the clerk's role. Accepting either text for either role would be simpler, but it would hide a procedure that answers with the wrong message. Anything else, such as a deadlock error, is reported as invalid with the kind of call named, so that the line tells which side failed.

One assumption rests on server code. I expect a locker filled by a move to look sold to pr_ehi020_01, and a locker filled by a sale to look sold to pr_ehi020_03, so that each loser gets its usual message. That is probably so, because the fixture marks its sales with the same sale_date column that the move checks read, but it still has to be checked against the procedures. If it proved false, the soak would report a real disagreement between the two.

The output changes in two lines that are meant for a person. The "tried" line mentions the mixed contest, and the "found" line ends with how many of the mixed calls sold, moved and were refused. Separate sale and move totals are useful, because a run in which only one kind ever wins exercises the contest from one side only. I do not turn that into a finding, since the scheduler may legitimately favour one call. scripts/soak reads the closing result line, which findings.finish() still prints in its usual form.

This program is itself the test, so what has to be pinned down is the new contest's own set of conditions: one winner, the right holder on the target, the other sales untouched, and the right message for each loser. The arguments keep their meaning and their defaults of 8 and 50, so an existing way of starting the soak gets the additional contest without any change.

@@ -6,7 +6,11 @@
 //     the server's message;
 //   - every clerk moves a sale of its own to the one free locker left of the
 //     type (pr_ehi020_03, "4"): one sale moves, every other sale stays where
-//     it was, and every other clerk is refused with the server's message.
+//     it was, and every other clerk is refused with the server's message;
+//   - every second clerk sells the one free locker to a customer of its own
+//     while the others move a sale of their own into it: one call goes
+//     through, every other sale stays where it was, and every other clerk is
+//     refused with the message of its own call.
 //
 //   soak_lockers [CLERKS [ROUNDS]]        (8, 50)
 
@@ -75,8 +79,8 @@
 int runSoak(int clerks, int rounds)
 {
     Findings findings(u"R15"_s);
-    findings.say(u"tried: %1 clerks selling the last free lockers of a type at once, and moving %1 sales into one "
-                 "free locker at once, %2 rounds"_s
+    findings.say(u"tried: %1 clerks selling the last free lockers of a type at once, moving %1 sales into one free "
+                 "locker at once, and selling and moving into one free locker at once, %2 rounds"_s
                      .arg(clerks)
                      .arg(rounds));
     TestDatabase db(qEnvironmentVariable("KEST_SOAK_DB", u"soak_lockers"_s));
@@ -93,6 +97,7 @@
                             "sale_amt = NULL, ipgum_amt = NULL, ipgum_yn = NULL, use_yn = 'N'"_s;
 
     int sold = 0, refusedSales = 0, moved = 0, refusedMoves = 0;
+    int mixedSales = 0, mixedMoves = 0, refusedMixed = 0;
     for (int round = 0; round < rounds; ++round) {
         // Sales: the last 1 to 3 free lockers; clerk n asks for one of them.
         const int left = 1 + round % 3;
@@ -142,20 +147,20 @@
         // Moves: every locker but the last sold, clerk n's sale on 100 + n;
         // all move into the free one at once.
         const QString target = QString::number(100 + lockers);
-        db.adminExec(freeAll + u"; UPDATE eh020ms SET sale_date = '20261201', m_name = '이동' || locker_no, "
-                               "m_idno = kest_private.enc('70010112' || lpad(locker_no, 5, '0')), pay_code = '카드', "
-                               "sale_amt = 100000, use_yn = 'Y', approval_no = 'AP' || locker_no "
-                               "WHERE locker_no <> '%1'"_s.arg(target));
+        const QString oneFree =
+            freeAll + u"; UPDATE eh020ms SET sale_date = '20261201', m_name = '이동' || locker_no, "
+                      "m_idno = kest_private.enc('70010112' || lpad(locker_no, 5, '0')), pay_code = '카드', "
+                      "sale_amt = 100000, use_yn = 'Y', approval_no = 'AP' || locker_no "
+                      "WHERE locker_no <> '%1'"_s.arg(target);
         const auto moveFrom = [](int n) { return QString::number(100 + n); };
-        const std::vector<Outcome> moves = AtOnce(
-            db, clerks,
-            [&](int n) {
-                return u"SELECT pr_ehi020_03(aseason_year => '2026', alocker_no => '%1', alocker_no_change => '%2', "
-                       "aeditstatus => '4', au_emp_no => 'C%3', au_ip => 'soak-%3')"_s
-                    .arg(moveFrom(n), target)
-                    .arg(n);
-            },
-            moveFrom);
+        const auto moveCall = [&](int n) {
+            return u"SELECT pr_ehi020_03(aseason_year => '2026', alocker_no => '%1', alocker_no_change => '%2', "
+                   "aeditstatus => '4', au_emp_no => 'C%3', au_ip => 'soak-%3')"_s
+                .arg(moveFrom(n), target)
+                .arg(n);
+        };
+        db.adminExec(oneFree);
+        const std::vector<Outcome> moves = AtOnce(db, clerks, moveCall, moveFrom);
         int through = 0;
         QString mover;
         for (const Outcome &o : moves) {
@@ -185,13 +190,61 @@
             findings.lost(u"%1 lockers not holding their own sale after round %2"_s.arg(wrong).arg(round));
         if (kept != clerks)
             findings.lost(u"%1 sales after the moves of round %2, %3 before"_s.arg(kept).arg(round).arg(clerks));
+
+        // Sales against moves: the same lockers sold again; every second
+        // clerk sells the free one while the others move their sale into it.
+        db.adminExec(oneFree);
+        const auto sells = [&](int n) { return (n + round) % 2 == 0; };
+        const std::vector<Outcome> mixed = AtOnce(
+            db, clerks,
+            [&](int n) {
+                if (!sells(n))
+                    return moveCall(n);
+                return u"SELECT pr_ehi020_01(aseason_year => '2026', alocker_no => '%1', asale_date => '20261210', "
+                       "am_name => '손님%2', am_idno => '81010112%3', apay_code => '현금', au_emp_no => 'C%2', "
+                       "au_ip => 'soak-%2', aeditstatus => '1')"_s
+                    .arg(target)
+                    .arg(n)
+                    .arg(n + round * 100, 5, 10, QLatin1Char('0'));
+            },
+            [&](int n) { return sells(n) ? target : moveFrom(n); });
+        int winners = 0;
+        QString holder, freed; // freed: the locker a winning move left
+        for (const Outcome &o : mixed) {
+            const bool sale = sells(o.clerk);
+            if (o.error.isEmpty()) {
+                ++winners;
+                ++(sale ? mixedSales : mixedMoves);
+                holder = sale ? u"손님%1"_s.arg(o.clerk) : u"이동%1"_s.arg(o.locker);
+                freed = sale ? QString() : o.locker;
+            } else if (o.error.contains(sale ? SoldToAnother : TargetSold)) {
+                ++refusedMixed;
+            } else {
+                findings.invalid(u"a %1 refused otherwise, sales against moves: "_s.arg(sale ? u"sale"_s : u"move"_s)
+                                 + o.error);
+            }
+        }
+        const QString astray = db.adminScalar(
+            u"SELECT count(*) FROM eh020ms WHERE CASE WHEN locker_no = '%1' THEN m_name IS DISTINCT FROM '%2' "
+            "WHEN locker_no = '%3' THEN sale_date IS NOT NULL ELSE m_name IS DISTINCT FROM '이동' || locker_no END"_s
+                .arg(target, holder, freed));
+        if (winners > 1)
+            findings.doubled(u"%1 sales and moves took locker %2 in round %3"_s.arg(winners).arg(target).arg(round));
+        else if (winners == 0)
+            findings.stuck(u"locker %1 neither sold nor moved into in round %2"_s.arg(target).arg(round));
+        else if (astray != u"0"_s)
+            findings.lost(u"%1 lockers wrong after sales against moves in round %2"_s.arg(astray).arg(round));
     }
 
-    findings.say(u"found: %1 lockers sold, %2 sales refused with the message, %3 sales moved, %4 moves refused"_s
+    findings.say(u"found: %1 lockers sold, %2 sales refused with the message, %3 sales moved, %4 moves refused; "
+                 "sales against moves: %5 sold, %6 moved, %7 refused"_s
                      .arg(sold)
                      .arg(refusedSales)
                      .arg(moved)
-                     .arg(refusedMoves));
+                     .arg(refusedMoves)
+                     .arg(mixedSales)
+                     .arg(mixedMoves)
+                     .arg(refusedMixed));
     return findings.finish();
 }
 
